When a row of the Halts test gets no stop, or a stop without a line number, the test does not simply fail that row. It reads outside the row's input lines, which is undefined behaviour and can take down the whole test program. Such a row should fail as an ordinary mismatch of line number and text, and the remaining rows should still be checked.

The Halts loop takes the stop that label_Lines raises and finally compares s.text() with c.in[s.line() - 1]. The subscript therefore comes from the result under test. This stays inside the vector only while that result is a line number within the row's input, and a test exists for the moment when it is not. stop_from does not end the test if its call returns normally. It records a failure and hands back a runtime Stop whose line() is still 0, the value that Stop uses for an unknown line. A stop that was never tagged with a place has the same 0.

Take the row "a T zero word with code", which has one input line and expects line 1. Suppose label_Lines stopped rejecting it. Today the comparison of "0" with "1" fails as it should, but EXPECT_EQ lets the test go on, and the next check evaluates c.in[-1]. Converted to size_t, that is a huge index into a vector of one element. The likely result is a crash that hides the useful messages and the rows after this one. If the subscript comes from the row instead, the same situation gives 0 against 1 and an empty text against "T:000100 \t\t\t| $v0 = $a0". Those are two readable failures, and the loop moves on. For a row that behaves, such as "a line without a bar", line 2 matches and both forms read element 1, so nothing changes there.

To index by the expected line I need it as a number. At present it is a string in the first element of out, because the table borrows Case, whose out is otherwise a list of output lines. I could parse that string back, but that only works around a type that does not fit. A small local struct with a long line member says what the column means, lets the line check compare numbers without std::to_string, and matches the type that Stop::line() returns. The comment above Case describes the double use, so it has to change as well.

Turning the line check into an ASSERT_EQ would also prevent the bad read. However, it would leave the test at the first wrong row, and the later rows would go unchecked. Testing s.line() against the size of c.in first would be safe too, but it would skip the text check in exactly the case where something is wrong. Using the row's own line keeps every check running.

The ten rows keep their names, inputs and expected line numbers, and each number lies within its row's input, so the new subscript is always valid. The text check also becomes slightly stricter: a stop that names the wrong line, with that line's text, now fails on the text too, where before it agreed with itself. The kind and file checks stay as they are. No extra test is needed, since the change concerns only how this one behaves when label_Lines is wrong.

@@ -123,8 +123,7 @@
     }
 }
 
-// One row for both tables below: kLineCases holds the expected lines in out, while the Halts test
-// keeps a single string there, the number of the input line that must halt.
+// One row of kLineCases: the input lines, and in out the lines the pass must give for them.
 struct Case {
     const char* name;
     Lines in, out;
@@ -202,28 +201,34 @@
 // The register rows halt because the brace form needs $at as its scratch register, and because the
 // rows for $sp and $ra show that not every assigned register may be saved that way.
 TEST(Pass23Lines, Halts) {
-    const Case rows[] = {
-        {"a line without a bar", {"::000000 x\t| $v0 = $a0", "::000004 nothing"}, {"2"}},
-        {"a T zero word with code", {"T:000100 \t\t\t| $v0 = $a0"}, {"1"}},
+    struct HaltCase {
+        const char* name;
+        Lines in;
+        long line;  // the input line that must halt, counted from 1
+    };
+    const HaltCase rows[] = {
+        {"a line without a bar", {"::000000 x\t| $v0 = $a0", "::000004 nothing"}, 2},
+        {"a T zero word with code", {"T:000100 \t\t\t| $v0 = $a0"}, 1},
         {"a pending label handed to a zero-word line with code",
-         {"T:000100 \t\t\t|", "::000104 \t\t\t| JUMP (return)"}, {"2"}},
-        {"brace form using $at", {"::000000 x\t|{JMP #8C000244 if($at <> 0) ; $v0 = $v1"}, {"1"}},
-        {"brace slot assigns $at", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) ; $at = $v1"}, {"1"}},
-        {"brace slot assigns $sp", {"::000000 x\t|{JMP #8C000244 if($sp <> 0) ; $sp += 24"}, {"1"}},
-        {"brace slot assigns $ra", {"::000000 x\t|{JMP #8C000244 if($ra <> 0) ; $ra = L(s14)"}, {"1"}},
-        {"brace slot is no assignment", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) ; S(s10),$v0"}, {"1"}},
-        {"brace form without if", {"::000000 x\t|{JMP #8C000244 ; $v0 = $v1"}, {"1"}},
-        {"brace form without ;", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) $v0 = $v1"}, {"1"}},
-    };
-    for (const Case& c : rows) {
+         {"T:000100 \t\t\t|", "::000104 \t\t\t| JUMP (return)"}, 2},
+        {"brace form using $at", {"::000000 x\t|{JMP #8C000244 if($at <> 0) ; $v0 = $v1"}, 1},
+        {"brace slot assigns $at", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) ; $at = $v1"}, 1},
+        {"brace slot assigns $sp", {"::000000 x\t|{JMP #8C000244 if($sp <> 0) ; $sp += 24"}, 1},
+        {"brace slot assigns $ra", {"::000000 x\t|{JMP #8C000244 if($ra <> 0) ; $ra = L(s14)"}, 1},
+        {"brace slot is no assignment", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) ; S(s10),$v0"}, 1},
+        {"brace form without if", {"::000000 x\t|{JMP #8C000244 ; $v0 = $v1"}, 1},
+        {"brace form without ;", {"::000000 x\t|{JMP #8C000244 if($v0 <> 0) $v0 = $v1"}, 1},
+    };
+    for (const HaltCase& c : rows) {
         SCOPED_TRACE(c.name);
         // Only the labelling step runs here, so these halts come from it and not from finishing a
         // line.
         Stop s = stop_from([&] { label_Lines(c.in, "00000.asm.2"); });
         EXPECT_EQ(s.kind(), StopKind::halt);
         EXPECT_EQ(s.file(), "00000.asm.2");
-        EXPECT_EQ(std::to_string(s.line()), c.out[0]);
-        EXPECT_EQ(s.text(), c.in[s.line() - 1]);  // the line as read
+        EXPECT_EQ(s.line(), c.line);
+        // The line as read. The row's own number picks it, since s.line() is 0 when no stop came.
+        EXPECT_EQ(s.text(), c.in[c.line - 1]);
     }
     // Finishing gets a bare line without file or number, so only the kind of the stop can be
     // checked.
